Looping recordings can only take a partial loop from the `.ini` file beside them. Music files often carry that loop already, as `LOOPSTART`, `LOOPLENGTH` or `LOOPEND` comments in OGG Vorbis or as a forward loop in the `smpl` chunk of a WAV. Today these are ignored, so the whole recording repeats, intro included, until somebody copies the numbers by hand.

Use the recording's own loop points when it loops and its `.ini` names neither `loop_start` nor `loop_end`. An `.ini` that names either key, even as 0, must keep deciding both points. Which recordings loop must not change.

The loop of a recording comes from one place at present. `entry_ini_pair` stores `loop_start` and `loop_end` in the `SoundEntry`, `cache_add` copies them into the cached record, and `decode` scales them to 48,000 Hz output frames. If the `.ini` file gives no points, both are 0, so `start` is 0 and `end` stays at `d.frames`. The whole recording then repeats, whatever the recording itself says about its loop.

The file bytes are in memory at exactly the right moment. `decode` passes `data` to `sound_decode` and frees it straight afterwards, and `DecodedSound` hands back samples, a frame count and a source rate, but no loop. I can therefore read the loop between those two calls without opening the file a second time. Extending `sound_decode` would be the other natural home, but that means changing its result struct, which other code relies on, for something only `decode` needs here.

The first question is precedence. An `.ini` file is written by hand for this game, so it must win over a tag that some editor left in the file. I also don't want to mix sources, because a start from the `.ini` with an end from a tag describes a loop nobody chose. So if either key is named, both points come from the `.ini`, and packs that already set points keep the loop they have.

That rule needs to know whether a key was named, and the stored values cannot tell. `loop_start = 0` is a sensible way to ask for a loop from the beginning, yet 0 is also what an untouched entry holds. `SoundEntry` is declared in a header that other modules use, so I leave it alone and wrap it in a `RegisteredSound` that adds a `loop_given` flag. `sound_lookup` still returns a pointer to the plain `SoundEntry` inside, so the mixer's calls see the same type as before.

The flag has to reach `cache_add`, which receives only a `SoundEntry`. Casting that pointer back to the wrapper would break for an entry that does not live in the bank, and a test could build one by hand. Instead `ini_gives_loop` looks the path up among the registered entries, and `cache_add` also treats any non-zero point as given. The scan happens only when a recording is first added to the cache, next to a path search of the same kind, so its cost does not matter.

For WAV, the walk goes from chunk to chunk after the 12-byte header until it meets `smpl`, and it skips the pad byte that follows a chunk of odd length. The chunk has 36 bytes of header and then 24 bytes per loop. I take the first loop of type 0, which plays forward, because the two output points cannot express a ping-pong or backward loop. The last frame in that chunk is itself played, while `loop_end` is exclusive, as its default of `d.frames` shows, so the end must be one more than the stored value.

Take a looping 24,000 Hz WAV of 4,000 frames whose `smpl` loop runs from frame 1000 to frame 2999, with no points in its `.ini`. The ratio is 2. The present lines give a loop from 0 to 8000 in output frames. The new lines read a start of 1000 and an end of 3000, so the loop runs from 2000 to 6000. Forgetting the inclusive end would give 5998, which is a good number for a test to catch.

OGG takes more work, because the comments are the second packet of the stream and a packet is cut into segments that can continue over several pages. Embedded cover art makes that packet large, and the loop tags may come after it. Searching the raw bytes for `LOOPSTART=` would be shorter, but a page header can fall in the middle of a tag, and the same bytes can occur in unrelated data. I walk the packets properly instead.

I considered copying the whole comment packet into one buffer first. That would need an allocation as large as the artwork, only to read a few short numbers. `OggReader` walks the segments in place, and `ogg_read` skips bytes when it gets a null destination. Each comment is copied into 64 bytes at most, which is ample for a loop tag, and the rest of a longer comment is skipped.

With a 48,000 Hz OGG that carries `LOOPSTART=48000` and `LOOPLENGTH=96000`, the ratio is 1. If the recording is 240,000 frames long, today's loop is 0 to 240000 and the new one is 48000 to 144000. `LOOPEND=144000` in place of the length gives the same result. When both are present and the length is above 0, the length decides, and a start alone loops to the end of the recording.

Tag values are free text, so `tag_frames` accepts plain digits only and refuses anything above 32 bits. A value such as `0:12` counts as missing, and without a usable `LOOPSTART` the tags are ignored, because a length without its start could repeat the wrong part. An end at or before the start is refused as well. In these cases the points stay at 0 and the whole recording loops, as it does now.

Points that are well formed but do not fit the recording need no new rule. The code after the scaling already clamps the end to `d.frames` and moves a start at or past the end back to 0. I do change the type that feeds it: `long` has 32 bits on some platforms, while a `smpl` field is an unsigned 32-bit number and its end is one more, so `LoopPoints` holds `int64_t`.

Loop points in a recording do not turn looping on. `s.loop` still comes from the default for `music_` names and the `loop` key, and the recording is searched only when it is set. An effect exported from a sampler with a stray `smpl` loop therefore keeps playing once. An `.ini` that contains only `loop = 1` names no points, so the recording's own points apply to it.

Tests should pin the two examples above, then the precedence: the same tagged file with `loop_start = 0` in its `.ini` must give the full loop. A comment packet that spans two pages, with a long comment before the loop tags, exercises the reader where it is most likely to be wrong. A `smpl` chunk whose first loop is ping-pong and whose second is forward should use the second. Finally, an untagged recording must still loop from 0 to `frames`.

@@ -1,7 +1,9 @@
-// Registered recordings and the cache of decoded ones.
+// Registered recordings and the cache of decoded ones. Loop points come from the .ini file beside
+// a recording or, when that names none, from the recording itself.
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,25 @@
 // the samples null and is not tried again.
 enum CacheState { CACHE_PENDING, CACHE_WORKING, CACHE_DONE };
 
+// A loop in frames of the recording's own rate. The end is exclusive, and 0 stands for the end of
+// the recording. 64 bits hold every value a file can name, also where long has only 32.
+struct LoopPoints {
+    int64_t start, end;
+};
+
+// Loop points of 0 are also the default, so the entry alone cannot tell whether its .ini file
+// named them.
+struct RegisteredSound {
+    SoundEntry entry;
+    bool loop_given; // the .ini file has loop_start or loop_end
+};
+
 // Allocated one by one, so the Sound pointers that sound_load gives out stay valid when the cache
 // array grows. The loop points here count source frames; decode turns them into output frames.
 struct CachedSound {
     Sound sound;
-    long entry_loop_start, entry_loop_end;
+    LoopPoints loop;
+    bool loop_given; // false lets the recording's own loop points apply
     int state;
 };
 
@@ -37,7 +53,7 @@
 struct Bank {
     // Growing can move this array, so a pointer from sound_lookup holds only until the next file
     // is registered.
-    SoundEntry *entries;
+    RegisteredSound *entries;
     int entry_count, entry_capacity;
     CachedSound **cache;
     int cache_count, cache_capacity;
@@ -73,18 +89,218 @@
 
 void entry_ini_pair(const char *key, const char *value, void *user)
 {
-    SoundEntry *e = (SoundEntry *)user;
-    if (ini_key_is(key, "loop"))
-        e->loop = atoi(value) != 0;
-    else if (ini_key_is(key, "loop_start"))
-        e->loop_start = atol(value);
-    else if (ini_key_is(key, "loop_end"))
-        e->loop_end = atol(value);
+    RegisteredSound *r = (RegisteredSound *)user;
+    if (ini_key_is(key, "loop")) {
+        r->entry.loop = atoi(value) != 0;
+    } else if (ini_key_is(key, "loop_start")) {
+        r->entry.loop_start = atol(value);
+        r->loop_given = true;
+    } else if (ini_key_is(key, "loop_end")) {
+        r->entry.loop_end = atol(value);
+        r->loop_given = true;
+    }
+}
+
+// Whether the .ini file of a registered recording names a loop point, be it 0.
+bool ini_gives_loop(const char *path)
+{
+    for (int i = 0; i < bank.entry_count; i++)
+        if (strcmp(bank.entries[i].entry.path, path) == 0)
+            return bank.entries[i].loop_given;
+    return false;
 }
 
 bool is_ogg(const char *path)
 {
     return mods_has_suffix(path, ".ogg");
+}
+
+uint32_t read_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The first forward loop of a "smpl" chunk: 36 bytes of header with the loop count at 28, then 24
+// bytes per loop with its type, first and last frame at 4, 8 and 12. Leaves out alone without one.
+void smpl_loop(const uint8_t *chunk, size_t len, LoopPoints *out)
+{
+    if (len < 36)
+        return;
+    const uint32_t count = read_le32(chunk + 28);
+    const size_t room = (len - 36) / 24;
+    for (size_t i = 0; i < count && i < room; i++) {
+        const uint8_t *loop = chunk + 36 + i * 24;
+        const uint32_t type = read_le32(loop + 4);
+        const uint32_t first = read_le32(loop + 8), last = read_le32(loop + 12);
+        if (type != 0 || last < first)
+            continue;
+        out->start = first;
+        // The last frame is still played, while the end of LoopPoints is exclusive.
+        out->end = (int64_t)last + 1;
+        return;
+    }
+}
+
+void wav_loop(const uint8_t *data, size_t size, LoopPoints *out)
+{
+    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+        return;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t *chunk = data + pos;
+        const size_t len = read_le32(chunk + 4);
+        if (len > size - pos - 8)
+            return;
+        if (memcmp(chunk, "smpl", 4) == 0) {
+            smpl_loop(chunk + 8, len, out);
+            return;
+        }
+        pos += 8 + len;
+        // A chunk of odd length is followed by a pad byte.
+        if ((len & 1) && pos < size)
+            pos++;
+    }
+}
+
+// Walks the packets of an OGG file in place. A packet can run over several pages and is large when
+// it holds cover art, so only what the caller asks for is copied.
+struct OggReader {
+    const uint8_t *data;
+    size_t size;
+    size_t next_page;
+    const uint8_t *laces; // segment lengths of the current page
+    int lace, lace_count;
+    size_t pos, left; // the unread part of the current segment
+    bool more;        // the packet goes on in the next segment
+};
+
+// Enters the page at next_page; false when no whole page is there.
+bool ogg_page(OggReader *r)
+{
+    const uint8_t *page = r->data + r->next_page;
+    const size_t room = r->size - r->next_page;
+    if (room < 27 || memcmp(page, "OggS", 4) != 0)
+        return false;
+    const int count = page[26];
+    const size_t header = 27 + (size_t)count;
+    if (room < header)
+        return false;
+    size_t whole = header;
+    for (int i = 0; i < count; i++)
+        whole += page[27 + i];
+    if (room < whole)
+        return false;
+    r->laces = page + 27;
+    r->lace = 0;
+    r->lace_count = count;
+    r->pos = r->next_page + header;
+    r->next_page += whole;
+    return true;
+}
+
+// Moves to the next segment, past whatever is unread of the current one.
+bool ogg_segment(OggReader *r)
+{
+    r->pos += r->left;
+    r->left = 0;
+    while (r->lace == r->lace_count)
+        if (!ogg_page(r))
+            return false;
+    r->left = r->laces[r->lace++];
+    // A packet ends with its first segment shorter than 255 bytes.
+    r->more = r->left == 255;
+    return true;
+}
+
+bool ogg_next_packet(OggReader *r)
+{
+    while (r->more)
+        if (!ogg_segment(r))
+            return false;
+    return ogg_segment(r);
+}
+
+// Reads n bytes of the current packet, or skips them when out is null; false when it has fewer.
+bool ogg_read(OggReader *r, uint8_t *out, size_t n)
+{
+    while (n) {
+        if (!r->left) {
+            if (!r->more || !ogg_segment(r))
+                return false;
+            continue;
+        }
+        const size_t take = n < r->left ? n : r->left;
+        if (out) {
+            memcpy(out, r->data + r->pos, take);
+            out += take;
+        }
+        r->pos += take;
+        r->left -= take;
+        n -= take;
+    }
+    return true;
+}
+
+bool ogg_read32(OggReader *r, uint32_t *out)
+{
+    uint8_t b[4];
+    if (!ogg_read(r, b, sizeof b))
+        return false;
+    *out = read_le32(b);
+    return true;
+}
+
+// A frame number in plain digits, or -1 for any other text.
+int64_t tag_frames(const char *text)
+{
+    if (!isdigit((unsigned char)*text))
+        return -1;
+    char *rest = nullptr;
+    const long long v = strtoll(text, &rest, 10);
+    return *rest || v > UINT32_MAX ? -1 : v;
+}
+
+// The LOOPSTART, LOOPLENGTH and LOOPEND comments. Leaves out alone without a usable LOOPSTART.
+void ogg_loop(const uint8_t *data, size_t size, LoopPoints *out)
+{
+    OggReader r = {};
+    r.data = data;
+    r.size = size;
+    // The first packet identifies the stream, the second holds the comments.
+    uint8_t head[7];
+    if (!ogg_next_packet(&r) || !ogg_next_packet(&r) || !ogg_read(&r, head, sizeof head) ||
+        memcmp(head, "\x03vorbis", sizeof head) != 0)
+        return;
+    uint32_t len = 0, count = 0;
+    // The encoder's name comes before the comments.
+    if (!ogg_read32(&r, &len) || !ogg_read(&r, nullptr, len) || !ogg_read32(&r, &count))
+        return;
+    int64_t start = -1, length = -1, end = -1;
+    for (uint32_t i = 0; i < count; i++) {
+        char text[64]; // longer comments are cut; no loop tag needs more
+        if (!ogg_read32(&r, &len))
+            return;
+        const size_t kept = len < sizeof text ? len : sizeof text - 1;
+        if (!ogg_read(&r, (uint8_t *)text, kept) || !ogg_read(&r, nullptr, len - kept))
+            return;
+        text[kept] = 0;
+        char *value = strchr(text, '=');
+        if (!value)
+            continue;
+        *value++ = 0;
+        if (ini_key_is(text, "LOOPSTART"))
+            start = tag_frames(value);
+        else if (ini_key_is(text, "LOOPLENGTH"))
+            length = tag_frames(value);
+        else if (ini_key_is(text, "LOOPEND"))
+            end = tag_frames(value);
+    }
+    if (length > 0)
+        end = start + length;
+    if (start < 0 || (end > 0 && end <= start))
+        return;
+    out->start = start;
+    out->end = end > 0 ? end : 0;
 }
 
 // Decodes one cache entry (no lock held) and reports a failure once.
@@ -99,7 +315,16 @@
         return;
     }
     DecodedSound d = {};
-    const SoundDecodeResult r = sound_decode(data, size, is_ogg(s.path), &d);
+    const bool ogg = is_ogg(s.path);
+    const SoundDecodeResult r = sound_decode(data, size, ogg, &d);
+    LoopPoints loop = c->loop;
+    // Points of the .ini file win as a pair; they are never mixed with the recording's own.
+    if (r == SOUND_DECODE_OK && s.loop && !c->loop_given) {
+        if (ogg)
+            ogg_loop(data, size, &loop);
+        else
+            wav_loop(data, size, &loop);
+    }
     free(data);
     switch (r) {
     case SOUND_DECODE_OK:
@@ -121,12 +346,12 @@
     // Loop points in output frames; out-of-range values are clamped so the
     // mix never reads outside the recording.
     const double ratio = 48000.0 / d.source_rate;
-    const long ls = c->entry_loop_start < 0 ? 0 : c->entry_loop_start;
+    const int64_t ls = loop.start < 0 ? 0 : loop.start;
     // At 24,000 Hz the ratio is 2, so loop_start = 1000 becomes output frame 2000.
     double start = floor((double)ls * ratio);
     double end = d.frames;
-    if (c->entry_loop_end > 0) {
-        end = floor((double)c->entry_loop_end * ratio);
+    if (loop.end > 0) {
+        end = floor((double)loop.end * ratio);
         if (end > d.frames)
             end = d.frames;
         if (end < 1)
@@ -162,8 +387,9 @@
         return nullptr;
     snprintf(c->sound.path, sizeof c->sound.path, "%s", e->path);
     c->sound.loop = e->loop;
-    c->entry_loop_start = e->loop_start;
-    c->entry_loop_end = e->loop_end;
+    c->loop.start = e->loop_start;
+    c->loop.end = e->loop_end;
+    c->loop_given = e->loop_start != 0 || e->loop_end != 0 || ini_gives_loop(e->path);
     c->state = CACHE_PENDING;
     bank.cache[bank.cache_count++] = c;
     return c;
@@ -233,22 +459,23 @@
         name[i] = (char)tolower((unsigned char)file_name[i]);
     name[len - 4] = 0;
     // A name seen before is overwritten, so the folder registered last wins.
-    SoundEntry *e = nullptr;
-    for (int i = 0; i < bank.entry_count && !e; i++)
-        if (strcmp(bank.entries[i].name, name) == 0)
-            e = &bank.entries[i];
-    if (!e) {
+    RegisteredSound *r = nullptr;
+    for (int i = 0; i < bank.entry_count && !r; i++)
+        if (strcmp(bank.entries[i].entry.name, name) == 0)
+            r = &bank.entries[i];
+    if (!r) {
         if (!grow(&bank.entries, bank.entry_count, &bank.entry_capacity, 32))
             return;
-        e = &bank.entries[bank.entry_count++];
-    }
-    *e = {};
+        r = &bank.entries[bank.entry_count++];
+    }
+    *r = {};
+    SoundEntry *e = &r->entry;
     memcpy(e->name, name, len - 3);
     memcpy(e->path, path, sizeof path);
     // Set before the .ini is read, so that its loop key can override the default.
     e->loop = strncmp(name, "music_", 6) == 0;
     const std::string ini = std::string(folder) + "/" + name + ".ini";
-    ini_read(ini.c_str(), entry_ini_pair, e);
+    ini_read(ini.c_str(), entry_ini_pair, r);
     bank.registered = true;
 }
 
@@ -270,8 +497,8 @@
     // Only the low byte counts: kind music with number 26 gives music_1a, and so does 282.
     snprintf(name, sizeof name, "%s_%02x", kind, number & 0xFF);
     for (int i = 0; i < bank.entry_count; i++)
-        if (strcmp(bank.entries[i].name, name) == 0)
-            return &bank.entries[i];
+        if (strcmp(bank.entries[i].entry.name, name) == 0)
+            return &bank.entries[i].entry;
     return nullptr;
 }
 
@@ -314,9 +541,10 @@
     {
         std::lock_guard<std::mutex> g(*bank.lock);
         for (int i = 0; i < bank.entry_count; i++) {
-            CachedSound *c = cache_find(bank.entries[i].path);
+            const SoundEntry *e = &bank.entries[i].entry;
+            CachedSound *c = cache_find(e->path);
             if (!c)
-                c = cache_add(&bank.entries[i]);
+                c = cache_add(e);
             if (c && c->state == CACHE_PENDING)
                 jobs[count++] = c;
         }
